The test client in the wholesaler simulator tests spells out its reading logic twice. The wait-and-receive loop exists once for raw bytes up to a mark and again for decoded lines. The loop that takes an answer record by record up to the end record exists once in the shortage list test and again in the standard order helper. A correction to one copy can easily miss the other. We want each of these two loops written once, with the shortage list test still refusing the first entry a single time, and with every existing check kept.

The test client has two ways of reading from the socket. `LeggiFinoA` gives the raw bytes before a mark that the caller names, and `Leggi` gives one decoded line. `Leggi` does not build on `LeggiFinoA`: it carries its own loop of 1000 rounds, which searches `buf_` for CR LF, polls for 10 milliseconds, receives up to 4096 bytes and appends them. `LeggiFinoA` opens with the same 1000-round loop and the same search, only with `segno` in place of the fixed line end, and it closes with the same empty result. What really differs is the mark and the call to `peers::DecodeLine`.

The second repetition sits one level up. The shortage list test reads the answer in an endless loop: it takes a line, checks it with `peers::Unrecord`, answers "SI", stores the data and stops at the record whose data begins with "9999". `OrdineStandard` ends with the same loop. The test's version has one extra branch, which answers "NO" to the first record numbered "0001" and does not store it, so that the simulator has to send it again.

Neither copy is wrong today. The cost comes with the next change to the way the client reads. If the wait has to be longer, or an invalid record should be reported with more detail, the same correction has to go into two loops, and nothing fails when one of them is forgotten. The two record loops already differ in how they report a line that is not a record: the test uses `ASSERT_TRUE`, while `OrdineStandard` uses `ADD_FAILURE` with a text and returns what it has.

For the lines, the smallest solution is to make `Leggi` decode the result of `LeggiFinoA("\r\n")`. That works because `LeggiFinoA` already removes the mark from the buffer together with the bytes before it, which is what `Leggi` does with its `lf + 2`. I also considered extracting only the poll and receive step into a private method, but then both search loops would remain and only part of the repetition would go. The middle of `LeggiFinoA` has to wait and receive exactly as `Leggi` does now, and I check that before relying on it.

The line "SI" shows that the result is the same. On the wire it is the bytes 0x92 and 0x88 followed by CR LF, because the codec moves each character up by 63. Today `Leggi` finds the line end at position 2, decodes the two bytes to "SI" and erases four bytes from `buf_`. With the delegation, `LeggiFinoA` finds the mark at position 2, returns the two bytes and erases position plus mark size, which is again four. `DecodeLine` then gives "SI", and any bytes of a following line stay in the buffer.

The edge case is a line that never comes. `Leggi` now returns an empty string without decoding when the peer closes the connection or the rounds run out. After the change, that empty string goes through `DecodeLine`. The codec takes a line holding "AEIO" as it is and unshifts any other byte by byte, so an empty input gives an empty output. Callers that expect "" after a hang-up therefore still get it, and bytes received without a line end stay in `buf_` as before.

For the records, I put the loop into one function, `LeggiRisposta`, ahead of the first test so that both users can call it. The refusal becomes a parameter, `rifiutaPrimaVoce`, which defaults to false. `OrdineStandard` thus keeps accepting every record, and the shortage list test asks for the refusal explicitly. A callback that decides the reply to each record would be more general, but there is only one variation, and a flag says plainly what it does. The parameter is passed by value and set to false when the refusal happens, so the second copy of the record is accepted.

Take an order of four lines in the shortage list test. The simulator sends a header "0000", the entries "0001" to "0004", two message records and the end record. The present loop reads nine records, because "0001" comes twice, and stores eight, which matches `righe.size() + 4`. `LeggiRisposta(c, true)` accepts the header, answers "NO" to the first "0001", accepts its repetition and returns the same eight data strings. With the default, as in `OrdineStandard`, the "0001" record is accepted the first time and no "NO" is sent.

One difference shows only when a test is already failing. The shared function returns a vector, and `ASSERT_TRUE` works only in functions that return void, so I keep the `ADD_FAILURE` form with its "not a record: " text. In the shortage list test, an invalid record is then reported as a failure and the function returns the records read so far. The size assertion directly after the call normally stops the test there. The invalid record counts as a failure in either form, so no check is loosened.

No new test case is needed, because the existing ones already cover both shared loops. The size check in the shortage list test pins down the refusal: if the refused record were stored as well, or did not come again, the count would no longer be the number of order lines plus four. I also adjust the comment on `LeggiFinoA`, since it now serves the line reader too and a maintainer should know that the socket is read only there.

@@ -37,7 +37,7 @@
     void ScriviGrezzo(const std::string& dati) {
         ASSERT_EQ(::send(fd_, dati.data(), dati.size(), MSG_NOSIGNAL), ssize_t(dati.size()));
     }
-    // The raw bytes before `segno` (the mark taken off); empty when it does not come.
+    // The raw bytes before `segno` (the mark taken off); empty when it does not come. The socket is read only here.
     std::string LeggiFinoA(const std::string& segno) {
         for (int i = 0; i < 1000; ++i) {
             const auto at = buf_.find(segno);
@@ -55,29 +55,35 @@
         }
         return {};
     }
-    std::string Leggi() {
-        for (int i = 0; i < 1000; ++i) {
-            const auto lf = buf_.find("\r\n");
-            if (lf != std::string::npos) {
-                std::string r = peers::DecodeLine(buf_.substr(0, lf));
-                buf_.erase(0, lf + 2);
-                return r;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
-            char b[4096];
-            const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-            if (n <= 0) return {};
-            buf_.append(b, std::size_t(n));
-        }
-        return {};
-    }
+    std::string Leggi() { return peers::DecodeLine(LeggiFinoA("\r\n")); }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
     std::string buf_;
 };
+
+// Takes the answer's records with "SI" up to the end record and gives their data. With `rifiutaPrimaVoce` the
+// first entry is once refused with "NO": it must come again.
+std::vector<std::string> LeggiRisposta(Client& c, bool rifiutaPrimaVoce = false) {
+    std::vector<std::string> risposta;
+    for (;;) {
+        const std::string r = c.Leggi();
+        std::string d;
+        if (!peers::Unrecord(r, &d)) {
+            ADD_FAILURE() << "not a record: " << r;
+            return risposta;
+        }
+        if (rifiutaPrimaVoce && d.compare(0, 4, "0001") == 0) {
+            rifiutaPrimaVoce = false;
+            c.Scrivi("NO");
+            continue;
+        }
+        c.Scrivi("SI");
+        risposta.push_back(d);
+        if (d.compare(0, 4, "9999") == 0) return risposta;
+    }
+}
 
 TEST(WholesalerSimulator, AnswersAnOrderWithAPlausibleShortageList) {
     // The header counts the records after it without the end record, or with it.
@@ -99,21 +105,7 @@
                 c.Scrivi(peers::Record(d));
                 EXPECT_EQ(c.Leggi(), "SI");
             }
-            std::vector<std::string> risposta;
-            bool rifiutato = false;
-            for (;;) {
-                const std::string r = c.Leggi();
-                std::string d;
-                ASSERT_TRUE(peers::Unrecord(r, &d)) << r;
-                if (!rifiutato && d.compare(0, 4, "0001") == 0) {
-                    rifiutato = true;  // the first entry once refused: it must come again
-                    c.Scrivi("NO");
-                    continue;
-                }
-                c.Scrivi("SI");
-                risposta.push_back(d);
-                if (d.compare(0, 4, "9999") == 0) break;
-            }
+            const std::vector<std::string> risposta = LeggiRisposta(c, /*rifiutaPrimaVoce=*/true);
             ASSERT_EQ(risposta.size(), righe.size() + 4);  // header, entries, two message records, end
             // The header counts the numbered records (entries and message lines), as the client checks it against
             // the number of the last one.
@@ -234,18 +226,7 @@
         c.Scrivi(peers::Record(d));
         EXPECT_EQ(c.Leggi(), "SI");
     }
-    std::vector<std::string> risposta;
-    for (;;) {
-        const std::string r = c.Leggi();
-        std::string d;
-        if (!peers::Unrecord(r, &d)) {
-            ADD_FAILURE() << "not a record: " << r;
-            return risposta;
-        }
-        c.Scrivi("SI");
-        risposta.push_back(d);
-        if (d.compare(0, 4, "9999") == 0) return risposta;
-    }
+    return LeggiRisposta(c);
 }
 
 // Each record family gets the entries its interface holds: order lines alone (13) and with the short answer
